The tests for dialog fields cover choice fields and toggles, but they say nothing about number fields, although the header for the number popup is already included. An operator enters real values through that popup, so a slip in its range handling or in reading a decimal comma would go unnoticed. Please cover a number field with a range: a typed value is taken, a value above the range and Esc both keep the old one, and the dialog is told each time. Please also cover the input line's range check, and how number texts are read and written.

The opening comment describes what these tests check: the input fields of a dialog and the popup list that a choice field opens. It says nothing about a number field, yet EditPopup.h sits among the includes. That header declares the popup's input line and ReadNumber, and no check here uses either. So a whole kind of field goes through this suite without one expectation, and the include only suggests that it is covered.

The gap matters because a number field has more ways to go wrong than a choice field. A choice can only land on an item of its list, while a number is free text that has to be parsed, held against a range and written back with decimals. If the popup accepted 500 where the range ends at 100, the present tests would still pass, because none of them types a digit.

From the field headers I know the contract I can rely on. A TRealField has setRange, setFormat and setValue, and its action opens a popup input line held within the range. The line replaces a text that is empty or out of range with its saved text. Enter accepts the line, and a field with an id reports every action as cmFieldChanged. I expect only what these statements promise.

I drive the popup in the way the opening comment already prescribes: the keys are queued on the terminal first, and then Enter goes to the dialog, because that call returns only when the popup has ended. Building the popup by hand and calling its methods would be shorter, but it would skip the step that carries the accepted number back into the field, and that step is what the operator depends on.

The three popup tests need the same field, so the fixture gets placeNumberField beside place. It gives the field id 1, two fixed decimals, the range 1 to 100 and the value 7.5. The order matters a little: the format and the range are set before the value, so the text made from the value already has its two decimals. The number starts inside the range, which means any restored text is valid as well.

The range starts at 1 for two reasons. The line checks itself after each event, so every beginning of a typed number must lie within the range too, or the line would throw away the first digit. With 42.25 the line passes through 4, 42, 42., 42.2 and 42.25, and all of these read as at least 4 and at most 42.25. A range starting at 10 would reject the 4 and confuse the test.

The second reason is the empty text. It reads as 0, which is below 1, so an empty line fails the check both because it is empty and because of its number. That makes the expectation robust, but it also means this case does not show which of the two reasons applies. I accept that, since the operator sees the same result: the saved text comes back.

Take the typed value 42.25 as the first example. The present tests never put such a text into a field, so nothing is decided about it. With the new test the queued characters replace the selected 7.50, Enter accepts them, and the field must hold 42.25. The event queue must then contain exactly one command, cmFieldChanged, which is the same way the choice popup's report is checked with pendingCommands.

Take 500 as the second example. The digits 5 and 50 are in the range, and the last 0 makes 500, which is above 100, so the line goes back to its saved 7.50 before Enter arrives. The field must therefore still hold 7.5. The report comes all the same, because it announces that the action ran and not that the number differs. Esc after a valid 42 has to give the same pair of results by another route.

I compare the field's text by reading it back with ReadNumber instead of comparing strings. The header promises a width for format but does not say whether the field pads its own text, and a literal comparison would pin down something I only guess. The exact layout is checked through format itself, where 7.5 gives 7.50 without a width and the same text behind four blanks in a width of 8.

The range check also deserves a direct test on TRealInputLine, because the popup tests reach only a number above the range. There I set the saved text to 7 and try both ends of the range, 1 and 100, which must pass and stay in the line. The texts 0, 101 and the empty one must fail and leave 7. Calling value after setting 101 must give 7, since it runs the check before it reads. Ins must bring 7 back even when the text, 42, is valid.

Reading and writing numbers need no dialog, so these tests stand outside the fixture like other plain calculations. For reading I use a table: a sign behind blanks, a decimal comma, an exponent, a second decimal mark that ends the number, a trailing unit, and a text with no number at all. The ok flag starts with the opposite of the expected result in both calls, so a function that never wrote to it would fail the test.

For writing, the interesting inputs are the width, the negative zero and zero decimals. The header says that a negative zero is written as zero, so -0.0 with two decimals must become 0.00. Zero decimals means that the precision is not set, so 1234.5 without flags must keep the standard formatting and come out as 1234.5. I leave tiny negative numbers that round to zero alone, because the contract does not clearly settle them.

The opening comment has to follow, since it would otherwise still limit the popups to the one of a choice field. It now names both popups and counts the reading and writing of numbers among the calculations tested without an application. The fixed flag comes from the standard library's ios header, which I include directly. The existing checks keep their expectations, and the new tests add to them without touching the program itself.

@@ -1,13 +1,15 @@
 /*
- * Checks the input fields of a dialog and the popup list that a choice field opens. The field
- * tests put their fields into one dialog on the desktop, drive them by direct calls or by keys
- * sent to the dialog, and read the result from the field, the screen cells or the event queue.
- * Keys for a popup must be queued before the Enter that opens it, because that call returns only
- * when the popup has ended. The popup's shape and bounds are plain calculations, tested without an
+ * Checks the input fields of a dialog and the popups they open: the list of a choice field and
+ * the input line of a number field. The field tests put their fields into one dialog on the
+ * desktop, drive them by direct calls or by keys sent to the dialog, and read the result from the
+ * field, the screen cells or the event queue. Keys for a popup must be queued before the Enter
+ * that opens it, because that call returns only when the popup has ended. The list popup's shape
+ * and bounds and the reading and writing of numbers are plain calculations, tested without an
  * application.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -26,6 +28,9 @@
     static const THCollection list{{0, "Auto"}, {2, "B/W"}, {3, "Color"}, {7, "LapTop"}};
     return list;
 }
+
+// Writes as many decimals as the precision says, also when they are zeros.
+const FormatFlags kFixed = std::ios_base::fixed;
 
 // Items 0, 1, ... with the values 0, 10, ...
 void fillNumbered(THCollection& list, int n) {
@@ -44,6 +49,15 @@
     F* place(F* field) {
         dialog->insert(field);
         return field;
+    }
+    // A number field with an id, two decimals and the range 1 to 100; it holds 7.5.
+    TRealField* placeNumberField() {
+        auto* f = place(new TRealField(tui::TRect(2, 2, 13, 3)));
+        f->id = 1;
+        f->setFormat(2, kFixed, FormatFlags{});
+        f->setRange(1, 100);
+        f->setValue(7.5);
+        return f;
     }
     // The commands that are waiting in the event queue.
     std::vector<tui::ushort> pendingCommands() {
@@ -132,6 +146,73 @@
     key(dialog, tui::kbEnter);
     EXPECT_EQ(f->value(), 2);
     EXPECT_EQ(pendingCommands(), std::vector<tui::ushort>{cmFieldChanged});
+}
+
+TEST_F(Fields, NumberFieldShowsItsValueInItsFormat) {
+    TRealField* f = placeNumberField();
+    EXPECT_DOUBLE_EQ(f->minimum(), 1);
+    EXPECT_DOUBLE_EQ(f->maximum(), 100);
+    EXPECT_DOUBLE_EQ(f->value(), 7.5);
+    // Read back as a number, so that blanks around the text do not matter.
+    EXPECT_DOUBLE_EQ(ReadNumber(f->text()), 7.5);
+    EXPECT_EQ(f->format(7.5, 0), "7.50");
+    EXPECT_EQ(f->format(7.5, 8), "    7.50");
+}
+
+TEST_F(Fields, NumberPopupTakesTheTypedValue) {
+    TRealField* f = placeNumberField();
+    // The first digit replaces the selected old text. The line checks its range after every key,
+    // so each beginning of the number must lie in the range too.
+    terminal.pushText("42.25");
+    terminal.pushKey(tui::kbEnter);
+    f->select();
+    key(dialog, tui::kbEnter);
+    EXPECT_DOUBLE_EQ(f->value(), 42.25);
+    EXPECT_DOUBLE_EQ(ReadNumber(f->text()), 42.25);
+    EXPECT_EQ(pendingCommands(), std::vector<tui::ushort>{cmFieldChanged});
+}
+
+TEST_F(Fields, NumberPopupKeepsTheValueWhenTheTypedOneIsTooLarge) {
+    TRealField* f = placeNumberField();
+    // 5 and 50 are in the range; the last digit brings the saved text back, which Enter accepts.
+    terminal.pushText("500");
+    terminal.pushKey(tui::kbEnter);
+    f->select();
+    key(dialog, tui::kbEnter);
+    EXPECT_DOUBLE_EQ(f->value(), 7.5);
+    EXPECT_EQ(pendingCommands(), std::vector<tui::ushort>{cmFieldChanged});
+}
+
+TEST_F(Fields, EscInTheNumberPopupKeepsTheValueButStillReports) {
+    TRealField* f = placeNumberField();
+    terminal.pushText("42");
+    terminal.pushKey(tui::kbEsc);
+    f->select();
+    key(dialog, tui::kbEnter);
+    EXPECT_DOUBLE_EQ(f->value(), 7.5);
+    EXPECT_EQ(pendingCommands(), std::vector<tui::ushort>{cmFieldChanged});
+}
+
+TEST_F(Fields, NumberLineRestoresItsSavedText) {
+    auto* line = place(new TRealInputLine(tui::TRect(2, 2, 13, 3), kNumberTextMax, 1, 100, 2,
+                                          kFixed, FormatFlags{}));
+    line->select();
+    line->saved = "7";
+    for (const char* good : {"1", "42.25", "100"}) {
+        line->setText(good);
+        EXPECT_TRUE(line->check()) << good;
+        EXPECT_EQ(line->data, good);
+    }
+    for (const char* bad : {"0", "101", ""}) {
+        line->setText(bad);
+        EXPECT_FALSE(line->check()) << '"' << bad << '"';
+        EXPECT_EQ(line->data, "7");
+    }
+    line->setText("101");
+    EXPECT_DOUBLE_EQ(line->value(), 7);  // the check comes before the reading
+    line->setText("42");
+    key(dialog, tui::kbIns);  // brings the saved text back even over a valid one
+    EXPECT_EQ(line->data, "7");
 }
 
 // A column holds ten rows at most. Eleven items need a second one, and the text width becomes 3 +
@@ -185,5 +266,31 @@
     EXPECT_EQ(more.listBox->focused, 0);  // no item has the value: the first
 }
 
+TEST(NumberText, ReadsTheNumberAtTheStart) {
+    struct Case {
+        const char* text;
+        double want;
+    } cases[] = {
+        {"42", 42},     {"  -3.5", -3.5}, {"12,5", 12.5}, {"1e3", 1000},
+        {"1.5.2", 1.5}, {"7 kg", 7},      {"abc", 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.want) << c.text;
+
+    // The flag starts with the wrong answer each time, so it must really be written.
+    bool ok = false;
+    ReadNumber("42", &ok);
+    EXPECT_TRUE(ok);
+    ReadNumber("", &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(NumberText, WritesDecimalsAndWidth) {
+    EXPECT_EQ(FormatNumber(2.5, 2, kFixed, FormatFlags{}, 0), "2.50");
+    EXPECT_EQ(FormatNumber(2.5, 2, kFixed, FormatFlags{}, 6), "  2.50");
+    EXPECT_EQ(FormatNumber(-0.0, 2, kFixed, FormatFlags{}, 0), "0.00");
+    // Without decimals and flags the standard formatting stays as it is.
+    EXPECT_EQ(FormatNumber(1234.5, 0, FormatFlags{}, FormatFlags{}, 0), "1234.5");
+}
+
 }  // namespace
 }  // namespace kordo
